The test of CheckFileReadable tries a regular file, a missing name, a folder, and a regular file with the descriptors used up. It has no pipe and no symbolic link, although the function promises to follow links and to refuse what is not a regular file behind them.

Please cover a pipe, a link to a file (with descriptors available and with none), a link to another link, links to a folder, a pipe, a device and a missing name, a link to itself, and a folder path that is itself a link. Otherwise a conversion could hang on a pipe or refuse a linked document without a test failing.

CheckFileReadable has a precise contract in its header. It gives 0 when the file can be opened for reading, ERROR_TOO_MANY_OPEN_FILES when the program has no descriptors left, and kFileInaccessible (32003) when the file cannot be opened or is not a regular file once links are followed. The present table holds four cases: empty.docx gives 0, missing.docx and folder.docx give kFileInaccessible, and empty.docx with the descriptors used up gives ERROR_TOO_MANY_OPEN_FILES. Nothing in it is a link, and the folder is the one entry that exists without being a regular file.

That leaves two plausible regressions unnoticed. If the function began to refuse symbolic links, a user who keeps documents behind links would see them reported as inaccessible, yet all four cases would still pass. If it began to open a pipe with a plain blocking open, the program would wait for a writer that may never come, and again the four cases would pass.

For the pipe I call mkfifo on pipe.docx and give it no writer. This matters, because with a writer present a blocking open for reading would return at once and the fault would stay hidden. The platform layer states that its open never waits, so today the call should return and the expected answer is kFileInaccessible. A version that blocked would hang the test at that case, which is an unpleasant way to fail but still one that nobody can overlook. The mkfifo result is asserted, so that a file system without pipes is not mistaken for a correct refusal: a pipe that was never made would also give kFileInaccessible.

The links are best described as pairs of target and name, made in one loop before the cases run. Their targets are relative except /dev/null, so each resolves from docs, where the link itself stands. create_symlink throws when it fails, so a link that could not be made ends the test there. A device node would need privileges to create, whereas a link to /dev/null needs none and exercises both the following of the link and the refusal of a device.

I extend the existing table and do not write a second test, because the loop already does what these cases need: it builds the name, applies DescriptorLimit only around the call and prints the name on failure. As an example, to-file.docx points to empty.docx and must give 0, while to-folder.docx points to folder.docx and must give 32003. The present cases try neither name. With both in place, a function that refuses all links fails on the first, and one that accepts any link without looking at its target fails on the second.

Three link cases concern how far the following goes. to-link.docx reaches the file through to-file.docx, so following only one step is not enough. to-missing.docx has a target that does not exist, and to-itself.docx can never be resolved; neither can be opened, so both give kFileInaccessible. I also repeat the case with used up descriptors for to-file.docx, since a readable document behind a link deserves the same ERROR_TOO_MANY_OPEN_FILES as one named directly, and not the answer for an inaccessible file.

The table passes docs as the folder every time, so a folder that is itself a link needs a few calls after the loop. I link the name linked to docs and ask for empty.docx, to-file.docx and pipe.docx through it, expecting 0, 0 and kFileInaccessible. The second one has a link in both the folder and the name. By then the loop has ended and every limit on descriptors is gone, so these calls run under normal conditions.

I leave out a socket, which the header also lists, because binding one needs a path that fits the short address field, and a temporary home may well be too deep for that. No check that stands today changes its expected value. The comment at the top of the file should mention links and special files, since readable files alone no longer describes what is covered. No new include is needed: mkfifo comes from sys/stat.h, which chmod already uses, and the links come from std::filesystem.

@@ -1,5 +1,6 @@
 // The program's shell helpers over a temporary home with one association:
-// the associated application, opening documents, sounds, the pickers, readable files.
+// the associated application, opening documents, sounds, the pickers, readable files, also behind
+// links, and the special files that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -297,6 +298,22 @@
 TEST_F(ShellTest, CheckFileReadable) {
   Write(docs + "empty.docx", "");
   fs::create_directories(docs + "folder.docx");
+  // Nothing ever writes to the pipe, so an open that waited for a writer would hang the test.
+  ASSERT_EQ(mkfifo((docs + "pipe.docx").c_str(), 0600), 0);
+  // A relative target is looked up from the folder that holds the link, which is docs here.
+  const struct {
+    const char* target;
+    const char* link;
+  } links[] = {
+      {"empty.docx", "to-file.docx"},
+      {"to-file.docx", "to-link.docx"},
+      {"folder.docx", "to-folder.docx"},
+      {"pipe.docx", "to-pipe.docx"},
+      {"/dev/null", "to-device.docx"},
+      {"missing.docx", "to-missing.docx"},
+      {"to-itself.docx", "to-itself.docx"},
+  };
+  for (const auto& l : links) fs::create_symlink(l.target, docs + l.link);
   struct Case {
     const char* name;
     bool descriptorsUsedUp;
@@ -305,9 +322,20 @@
       {"empty.docx", false, 0},
       {"missing.docx", false, kFileInaccessible},
       {"folder.docx", false, kFileInaccessible},
+      {"pipe.docx", false, kFileInaccessible},
+      // A link is judged by what stands at its end, however many links lead there.
+      {"to-file.docx", false, 0},
+      {"to-link.docx", false, 0},
+      {"to-folder.docx", false, kFileInaccessible},
+      {"to-pipe.docx", false, kFileInaccessible},
+      {"to-device.docx", false, kFileInaccessible},
+      // These two lead to nothing that could be opened.
+      {"to-missing.docx", false, kFileInaccessible},
+      {"to-itself.docx", false, kFileInaccessible},
       // A readable file that cannot be opened for want of descriptors is not
       // called one that another program holds.
       {"empty.docx", true, int32_t(ERROR_TOO_MANY_OPEN_FILES)},
+      {"to-file.docx", true, int32_t(ERROR_TOO_MANY_OPEN_FILES)},
   };
   for (const Case& c : cases) {
     UniName n = Name(c.name);
@@ -324,6 +352,15 @@
     limit.reset();
     EXPECT_EQ(result, c.result) << c.name << (c.descriptorsUsedUp ? ", descriptors used up" : "");
   }
+  // The folder can be a link as well, and gives the same answers as docs itself.
+  fs::create_directory_symlink(docs, home.Join("linked"));
+  const std::string linked = home.Join("linked") + "/";
+  UniName file = Name("empty.docx");
+  EXPECT_EQ(CheckFileReadable(&file, linked.c_str()), 0);
+  UniName link = Name("to-file.docx");
+  EXPECT_EQ(CheckFileReadable(&link, linked.c_str()), 0);
+  UniName pipe = Name("pipe.docx");
+  EXPECT_EQ(CheckFileReadable(&pipe, linked.c_str()), kFileInaccessible);
 }
 
 }  // namespace
